A report can give its dataset a name of its own for use in expressions, but the report tests refer to the dataset by its object name, Query1. Cover a report-chosen name in a break expression, printed fields, a sum and a directly built expression, so that a regression there is noticed.

The expressions evaluated directly here are built with the name Query1, which is also the object name that TabelaVendas gives the table. The name passed in and the name of the object are therefore the same. If the expression code ignored its third argument and asked the dataset for its name, these checks would still pass. The report has the same blind spot: nomeDados takes effect when it is not empty, and the aggregate test next to the new case sets r.dados and leaves the name alone.

I use a name that differs from the object name, Vendas, and keep the table as it is. Renaming the table inside the test would not help, because the two names would agree again. I also leave the shared fixture alone, since a different table name there would break the expressions that say Query1. Whether Query1 still resolves once the report has chosen another name still has to be checked in the evaluator, so I assert nothing about it.

Two levels need pinning down. For a directly built expression over the row with 2.5 in Valor Total and 1 in Valor, "Vendas.Valor Total * 2 + vendas.Valor" must give 6. It mixes the letter case of the prefix and needs the longer field name to win over the shorter one. Today the loop evaluates its cases with Query1 only, so such an expression is not exercised there.

For a whole report, the break expression, the printed fields and the aggregate probably reach the evaluator by separate paths in the engine, so one report uses the chosen name in all three. With rows A 1.5, A 2.5 and B 4, the header must print A, then codes 1 and 2, then B and code 3, and the summary must show 8,00 through its mask. A break expression that failed to resolve would probably lose the second header, and a sum that failed would not print 8,00. Comparing the full list of lines catches both.

@@ -238,6 +238,23 @@
   EXPECT_EQ(BandasETextos(LeDespejo(Despeja(r))), (QStringList{"G=início", "Det=1", "Det=2", "F=2"}));
 }
 
+// The name the report gives its dataset is the one its expressions use, in breaks, fields and
+// aggregates alike, although the table itself is still called Query1.
+TEST(ReportMotor, ExpressionsUseTheDatasetNameGivenByTheReport) {
+  auto t = TabelaVendas({{"A", "x", 1.5, 1}, {"A", "x", 2.5, 2}, {"B", "x", 4, 3}});
+  rel::Relatorio r;
+  r.dados = t.get();
+  r.nomeDados = QStringLiteral("Vendas");
+  rel::Banda& g = r.Adiciona(TipoBanda::CabecalhoGrupo, QStringLiteral("G"));
+  g.expressaoQuebra = QStringLiteral("Vendas.GRUPO");
+  Expr(g, QStringLiteral("gv"), QStringLiteral("Vendas.GRUPO"));
+  Expr(r.Adiciona(TipoBanda::Detalhe, QStringLiteral("Det")), QStringLiteral("c"), QStringLiteral("Vendas.Cód. Item"));
+  rel::Banda& s = r.Adiciona(TipoBanda::Sumario, QStringLiteral("S"));
+  Expr(s, QStringLiteral("total"), QStringLiteral("Sum(Vendas.Valor Total)")).mascara = QStringLiteral("0.00");
+  EXPECT_EQ(BandasETextos(LeDespejo(Despeja(r))),
+            (QStringList{"G=A", "Det=1", "Det=2", "G=B", "Det=3", "S=8,00"}));
+}
+
 TEST(ReportMotor, AggregatesOfEveryKindAndTheirResets) {
   auto t = TabelaVendas({{"A", "x", 3, 1}, {"A", "x", -1, 2}, {"B", "x", 7.5, 3}});
   rel::Relatorio r;
@@ -501,6 +518,10 @@
     rel::ExpressaoRelatorio e(QString::fromUtf8(c.expressao), t.get(), QStringLiteral("Query1"));
     EXPECT_EQ(e.Texto(QString()), QString::fromUtf8(c.esperado)) << c.expressao;
   }
+  // The prefix is the name handed to the expression, not the object name of the table: 2.5 * 2 + 1.
+  rel::ExpressaoRelatorio outroNome(QStringLiteral("Vendas.Valor Total * 2 + vendas.Valor"), t.get(),
+                                    QStringLiteral("Vendas"));
+  EXPECT_EQ(outroNome.Texto(QString()), QStringLiteral("6"));
   // Building the expression stands outside the captured call, so an unknown field must raise its
   // error on evaluation, with the field's name in the message.
   rel::ExpressaoRelatorio errada(QStringLiteral("Query1.Inexistente"), t.get(), QStringLiteral("Query1"));
